The bitmap fuzz target says that a picture that loads has the size its header gives. For a BMP loaded at its own size, though, it only checks that the result is not empty, so a reader that returns wrong dimensions goes unnoticed. Where the file has a BITMAPINFOHEADER or a longer header, a loaded picture whose size differs from it should stop the run.

When a picture is loaded at its own size, the target calls CheckBitmap with 0 and 0 as the wanted size. CheckBitmap compares dimensions only when wantWidth is greater than 0, so these calls establish that GetObject works and that both dimensions are positive, and no more. The only load with an exact expectation is the scaled one, at 16 by 15. The loads that should reproduce the file's dimensions are therefore the ones whose dimensions go unchecked.

The expected size is already in the input bytes. A BITMAPFILEHEADER takes 14 bytes and the BITMAPINFOHEADER follows it, so I can copy the header out with std::memcpy, which also avoids reading through a misaligned pointer. I prefer this to comparing the later loads with the size of plain. That comparison would only show that the loads agree with each other, and a mistake common to them would pass. The comparison also gets its own function and message, because CheckBitmap's existing text speaks of a bitmap loaded at a size, which would mislead whoever reads the abort. The new function ends by calling CheckBitmap with 0 and 0, so the present checks still run and the handle is still deleted there.

Take a file whose header gives biWidth 4 and biHeight 3. If a reader returned a 3 by 4 bitmap, the present checks would accept it, since both dimensions are positive. With the comparison, bmWidth 3 against biWidth 4 stops the run, while a 4 by 3 bitmap passes. If biHeight is -3, the rows are stored top-down and the picture is still 3 rows high, so the expected height is the absolute value. I compute it in int64_t because the fuzzer can supply the most negative 32-bit value, which cannot be negated in a LONG.

The comparison has to stay quiet where the header says nothing dependable. If the input is too short for both headers, or biSize is below 40, the helper returns a zeroed header, and the comparison is skipped because biWidth is not positive. That leaves out the older 12-byte header, whose fields are laid out differently. Longer headers begin with the same fields, so accepting biSize of 40 or more covers them as well. A file that does not load gives a null handle and is still no failure, because refusing damaged input is legitimate.

The check of plain comes before the early return for pictures of more than 2^18 pixels, so large pictures get the comparison too without a second load. The two flag combinations and both LoadBmpFile calls use the same expectation, because none of them asks for another size. The 16 by 15 load keeps its own check. Inputs worth having in a corpus are a small bottom-up picture, the same one top-down, and one with a longer header.

@@ -2,6 +2,8 @@
 // program passes, at its own size and scaled) and as LoadBmpFile reads skin, template and toolbar
 // pictures; an icon or cursor file's bytes as LoadImage makes a resource's. A picture that loads
 // has the size its header gives.
+#include <cstring>
+
 #include "fuzz/FuzzSupport.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/IconFile.h"
@@ -17,6 +19,26 @@
     pictavo::fuzz::Check(info.bmWidth == wantWidth && info.bmHeight == wantHeight,
                          "a bitmap loaded at a size has another");
   DeleteObject(handle);
+}
+
+// The BITMAPINFOHEADER of a BMP file, which the longer headers begin with too; all zero when the
+// file is too short for one or has the older, smaller header.
+BITMAPINFOHEADER InfoHeader(const uint8_t* data, size_t size) {
+  BITMAPINFOHEADER header{};
+  if (size < sizeof(BITMAPFILEHEADER) + sizeof header) return header;
+  std::memcpy(&header, data + sizeof(BITMAPFILEHEADER), sizeof header);
+  return header.biSize >= sizeof header ? header : BITMAPINFOHEADER{};
+}
+
+// For a picture loaded at its own size. A negative height only means rows stored top-down.
+void CheckOwnSize(HGDIOBJ handle, const BITMAPINFOHEADER& header) {
+  BITMAP info{};
+  if (handle && header.biWidth > 0 && GetObject(handle, sizeof info, &info) == sizeof info) {
+    const int64_t height = header.biHeight;
+    pictavo::fuzz::Check(info.bmWidth == header.biWidth && info.bmHeight == (height < 0 ? -height : height),
+                         "a loaded bitmap has another size than its header gives");
+  }
+  CheckBitmap(handle, 0, 0);
 }
 
 // Drawing reads the colour image at the mask's size: they must agree.
@@ -56,16 +78,17 @@
     HGDIOBJ plain = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     BITMAP info{};
     if (plain) GetObject(plain, sizeof info, &info);
-    CheckBitmap(plain, 0, 0);
+    const BITMAPINFOHEADER header = InfoHeader(data, size);
+    CheckOwnSize(plain, header);
     // The flags change no size checks: a large picture (a run-length one may hold millions of
     // pixels in a few bytes) is loaded once, so that one input stays within the time limit.
     if (int64_t{info.bmWidth} * info.bmHeight > (int64_t{1} << 18)) return 0;
     for (UINT flags : {unsigned{LR_CREATEDIBSECTION}, unsigned{LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS}})
-      CheckBitmap(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE), 0, 0);
+      CheckOwnSize(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE), header);
     CheckBitmap(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 16, 15, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
                 16, 15);
-    CheckBitmap(pictavo::gdi::LoadBmpFile(path.c_str(), true), 0, 0);
-    CheckBitmap(pictavo::gdi::LoadBmpFile(path.c_str(), false), 0, 0);
+    CheckOwnSize(pictavo::gdi::LoadBmpFile(path.c_str(), true), header);
+    CheckOwnSize(pictavo::gdi::LoadBmpFile(path.c_str(), false), header);
     return 0;
   }
   // Icons and cursors: the file's type word says which; the other kind is refused.
